The end-to-end session test only ever uses KTS slot 7, so a client that moves to another slot partway through its session goes unchecked. Extend the session to switch to a second slot without forcing a reload, and check that its tag and signature come from that slot's own keys, since a stale key would otherwise go unnoticed.

The store this test writes holds KTS records for one slot only, ecdsa_prv_slot_7 and ecdh_prv_slot_7. With a single slot the session never asks the context to replace a KTS key that is already loaded for a different slot. A driver that kept the old slot's key after a switch would therefore still pass. That failure would be quiet in practice, because the calls return KeyLibrary_OK and the output is well formed but made with the wrong key.

The order of the two loads matters. The context has one kts_slot field for both KTS keys, and set_kts_ecdsa_signing_key is documented to keep a loaded key without force only when kts_slot equals the requested slot and the key was loaded for that slot. I load the HMAC key for slot 8 first, which probably moves kts_slot to 8, and ask for the signing key second. At that point a check of kts_slot alone would wrongly keep slot 7's signing key. Passing force as true would reload regardless and hide this mistake, so both calls pass false.

With the present records, a request for slot 8 has nothing to find and should give KeyLibrary_KEY_NOT_FOUND. With ecdsa_prv_slot_8 and ecdh_prv_slot_8 stored, both loads should return KeyLibrary_OK. For the message hello, the tag must equal the HMAC under the ECDH secret of peer and kts8_ecdh, and the signature must verify under kts8_ecdsa.pub. A leftover slot 7 key fails either comparison, because every pair is generated separately.

I keep this inside the existing session instead of writing a separate test, because the switch is only meaningful while slot 7's keys are still loaded. It therefore goes just before key_lib_clear_keys, and the checks after clearing stay as they are. The new records take handles 7 and 8, since 6 belongs to the public record. The opening comment speaks of one KTS slot, so its wording has to follow.

@@ -1,6 +1,6 @@
 // One client's whole session over a provisioned store: open a context, load
 // its keys from the key files, make and check tags and signatures, derive
-// session keys both ways, use a KTS slot's keys, close.
+// session keys both ways, use the keys of two KTS slots, close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +27,15 @@
   const auto ecdh = p256peer::generate();
   const auto kts_ecdsa = p256peer::generate();
   const auto kts_ecdh = p256peer::generate();
+  const auto kts8_ecdsa = p256peer::generate();
+  const auto kts8_ecdh = p256peer::generate();
   const auto peer = p256peer::generate();
   write_store(rec(kUid, "srk", "1", hex(srk)) + rec(kUid, "ecdsa_prv", "2", hex(ecdsa.priv)) +
                   rec(kUid, "ecdh_prv", "3", hex(ecdh.priv)) +
                   rec(kUid, "ecdsa_prv_slot_7", "4", hex(kts_ecdsa.priv)) +
-                  rec(kUid, "ecdh_prv_slot_7", "5", hex(kts_ecdh.priv)),
+                  rec(kUid, "ecdh_prv_slot_7", "5", hex(kts_ecdh.priv)) +
+                  rec(kUid, "ecdsa_prv_slot_8", "7", hex(kts8_ecdsa.priv)) +
+                  rec(kUid, "ecdh_prv_slot_8", "8", hex(kts8_ecdh.priv)),
               rec(kUid, "ECDSA_DS_PuK", "6", hex(ecdsa.pub)));
 
   // Root key from the store: the published tag.
@@ -74,6 +78,15 @@
   ASSERT_EQ(KeyLibrary_OK, gen_kts_sha256_hmac(buf(), msg.data(), 5, tag));
   EXPECT_EQ(hex(hmac_sha256(p256peer::ecdh(peer, kts_ecdh.pub), msg)), hex(tag, 32));
 
+  // On to KTS slot 8 without force: slot 7's keys must not be kept. The HMAC
+  // key goes first, so the signing key is asked for after the slot has changed.
+  ASSERT_EQ(KeyLibrary_OK, set_kts_hmac_signing_key(buf(), 8, peer.pub.data(), false));
+  ASSERT_EQ(KeyLibrary_OK, gen_kts_sha256_hmac(buf(), msg.data(), 5, tag));
+  EXPECT_EQ(hex(hmac_sha256(p256peer::ecdh(peer, kts8_ecdh.pub), msg)), hex(tag, 32));
+  ASSERT_EQ(KeyLibrary_OK, set_kts_ecdsa_signing_key(buf(), 8, false));
+  ASSERT_EQ(KeyLibrary_OK, generate_kts_ecdsa_signature(buf(), msg.data(), 5, sig.data()));
+  EXPECT_TRUE(p256peer::verify(kts8_ecdsa.pub, p256peer::sha256(msg.data(), 5), sig.data()));
+
   // After clearing, nothing is left to sign with; the store still serves.
   ASSERT_EQ(KeyLibrary_OK, key_lib_clear_keys(buf()));
   EXPECT_EQ(KeyLibrary_KEY_NOT_FOUND, generate_ecdsa_signature(buf(), msg.data(), 5, sig.data()));
